Loading a hull block into a catalogue that already holds series leaves the lists out of step: the new names and descriptions follow the old ones, but the hull records overwrite the old records, so series show the wrong characteristics. We want to load a further block on top of such a catalogue. Its series should follow the ones already there, with all three lists still matching. A base hull that the further block leaves entirely zero should keep its loaded values. If the further block is damaged or cannot be read, the catalogue should stay as it was.

The series part of readBlock treats its lists in two different ways. It calls SeriesHulls.resize(seriesCount), which sets the length to the number of series in this block, and then stores each record at SeriesHulls[i], with i counting from 0. The names and descriptions go through appendText, which puts each text at the end of its list. In an emptied catalogue both ways give the same index. In a catalogue that already holds series they do not, although THullCatalogue promises that index i is the same series in all three lists.

Take a catalogue with one series, Alpha, whose hull has Capacity 100, and a further block with one series, Beta, whose hull has Capacity 200. Under the present lines the resize to 1 changes nothing, and Beta's record then lands on index 0. The names become Alpha and Beta, but SeriesHulls has one element with Capacity 200. Alpha therefore shows Beta's capacity, and seriesCount() answers 1, so Beta is not counted at all.

If the catalogue starts with three series and the further block brings one, the result is worse. The resize to 1 discards the second and third records, and the first is overwritten, while the name list grows to four. The header says that the block is appended to a catalogue which the caller has emptied, so today's callers are within the contract. Still, appending is what the function claims to do, and extending a loaded catalogue is a natural use of it.

The smallest correction would be an offset inside readBlock: remember the old length, resize to the sum and store at offset plus i. That fixes the indexes, but not the failure case. A TReadError halfway through the further block would leave SeriesHulls at its full new length with only part of the texts, in a catalogue that was sound a moment before. TStringList has no operation that removes its last texts, so undoing the appends afterwards would mean rebuilding both lists anyway.

I prefer to read the further block into a THullCatalogue of its own and join it on afterwards. loadHullBlock decides this once, from whether catalogue.SeriesHulls is empty. If it is empty, readBlock receives the caller's catalogue as it does now, with the same file operations in the same order and the same partial contents after a failure. If it is not empty, readBlock receives the local catalogue, and the caller's one is not touched while the file is being read.

The join comes after file.close() and only for TLoadResult::Loaded. A Damaged result, a failing read and a failing close therefore all leave the loaded catalogue as it was, and each still reaches the caller in the same form as today. The catch block that closes the file and rethrows needs no change, because it does not care which catalogue was being filled.

The join itself should not be able to stop halfway either. extendCatalogue first builds the two joined text lists as locals, and then inserts the new records at the end of SeriesHulls. These are the steps that may run out of memory, and a failed allocation in the insertion leaves the vector unchanged. After that come only two move assignments and the copying of base hulls, none of which allocates. The price is that the existing texts are copied once per further block, which I accept for a load that is rare.

Base hulls need a decision of their own. The layout puts the base records first in every block, so a block that is meant only to add series still has to carry them, and the catalogue has a single BaseHulls table to hold them. I let a record of the further block replace the loaded one unless every byte of it is zero. Such a record describes no hull, and clear() already uses all zeros for the state before a load, so reading it as "no change" fits the existing meaning.

For example, suppose a loaded base hull has Price 500. A further block whose record for the same race and ship type is all zero leaves the price at 500. A record with Price 600 and zeros elsewhere replaces the whole record, including the fields that are zero, because the comparison covers the record and not each field. The record is packed to 18 bytes without padding, so memcmp against a value-initialised THullCharacteristics is exact.

Two boundaries follow from testing SeriesHulls. A catalogue that holds base hulls but no series counts as emptied, so a block loaded into it goes straight in, as it does today. A catalogue left over from a failed first load may have more records than names, and joining onto it keeps that mismatch, so a caller still has to clear it before trying again. A name that occurs in both blocks is kept twice, and indexOfSeriesName, which returns the first match, finds the earlier one.

readBlock keeps its code, but its assumption now matters more and deserves to be written down. I want a remark at the resize and another at the loop, saying that the catalogue it receives must hold no series. Otherwise somebody could later pass it a filled catalogue directly and bring the mismatch back. The header's description remains right for the emptied case, and no declaration has to change. The further block's texts are held twice for a short time during the join, which should be harmless at these sizes.

Tests should load the Alpha and Beta blocks one after the other and expect two entries in each list, with capacities 100 and 200 in that order. They should check both base hull cases, the all-zero record and the record with one non-zero field. For failures, a further block with a wrong magic, one whose read fails in the middle of its series and one whose close fails should each leave the catalogue equal to a copy taken beforehand. The existing tests of an emptied catalogue should pass unaltered, since that path performs the same operations.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -72,6 +74,7 @@
     }
 
     const std::size_t seriesCount = records;
+    // Sets the length instead of adding to it: the catalogue handed in must hold no series yet.
     catalogue.SeriesHulls.resize(seriesCount);
     // The texts can outgrow neither what is left of the file nor 65,535 bytes each. Room that
     // is never written costs no memory, while growing a buffer of millions of bytes would copy
@@ -84,6 +87,8 @@
                                   std::min(textsCanNeed, seriesCount * std::size_t{32}));
     catalogue.SeriesDescriptions.reserve(catalogue.SeriesDescriptions.size() + seriesCount,
                                          textsCanNeed);
+    // The hulls are stored by index from 0 and the texts at the end of their lists; the indexes
+    // agree because there were no series before.
     for (std::size_t i = 0; i < seriesCount; ++i) {
         appendText(file, catalogue.SeriesNames);
         appendText(file, catalogue.SeriesDescriptions);
@@ -92,12 +97,62 @@
     return TLoadResult::Loaded;
 }
 
+// Whether all bytes of the record are zero. It is packed, so there is no padding to compare.
+bool isBlank(const THullCharacteristics& hull) {
+    static constexpr THullCharacteristics Blank{};
+    return std::memcmp(&hull, &Blank, sizeof hull) == 0;
+}
+
+std::size_t joinedSize(const TStringList& list) {
+    std::size_t bytes = 0;
+    for (const std::string_view text : list)
+        bytes += text.size();
+    return bytes;
+}
+
+// The texts of first, then those of second, in a list that gets its full room at once.
+TStringList joinTexts(const TStringList& first, const TStringList& second) {
+    TStringList joined;
+    joined.reserve(first.size() + second.size(), joinedSize(first) + joinedSize(second));
+    for (const std::string_view text : first)
+        joined.push_back(text);
+    for (const std::string_view text : second)
+        joined.push_back(text);
+    return joined;
+}
+
+// Puts the series of a further block after those of the catalogue. A block always carries the
+// base records, also when it is meant to add series only, so a blank one changes nothing.
+void extendCatalogue(THullCatalogue& catalogue, const THullCatalogue& addition) {
+    // Whatever can run out of memory comes first and leaves the catalogue as it was if it does.
+    TStringList names = joinTexts(catalogue.SeriesNames, addition.SeriesNames);
+    TStringList descriptions =
+        joinTexts(catalogue.SeriesDescriptions, addition.SeriesDescriptions);
+    catalogue.SeriesHulls.insert(catalogue.SeriesHulls.end(), addition.SeriesHulls.begin(),
+                                 addition.SeriesHulls.end());
+
+    catalogue.SeriesNames = std::move(names);
+    catalogue.SeriesDescriptions = std::move(descriptions);
+    for (int race = 0; race < RaceCount; ++race) {
+        for (int type = 0; type < ShipTypeCount; ++type) {
+            const THullCharacteristics& hull = addition.BaseHulls[race][type];
+            if (!isBlank(hull))
+                catalogue.BaseHulls[race][type] = hull;
+        }
+    }
+}
+
 } // namespace
 
+// A catalogue that already holds series is extended. The further block is then read into a
+// catalogue of its own and joined on once the file is closed, so that a damaged block or a
+// failing file operation leaves what was loaded before as it was.
 TLoadResult loadHullBlock(TBlockFile& file, THullCatalogue& catalogue) {
+    const bool extends = !catalogue.SeriesHulls.empty();
+    THullCatalogue addition;
     TLoadResult result;
     try {
-        result = readBlock(file, catalogue);
+        result = readBlock(file, extends ? addition : catalogue);
     } catch (...) {
         try {
             file.close();
@@ -107,6 +162,8 @@
         throw;
     }
     file.close();
+    if (extends && result == TLoadResult::Loaded)
+        extendCatalogue(catalogue, addition);
     return result;
 }
 
